The invite response fuzz target reaches a successful completion only through the one genuine answer in the corpus, and it never compares the inviter's handshake with the invitee's. Some inputs with an odd first byte should instead exercise a genuine answer to the fixed invite, made from values the input picks and then altered at bytes the input picks. The unaltered answer must complete the invite, with both sides agreeing on secrets, safety number and identities. Any altered answer must be refused. Inputs with an even first byte keep their meaning. The opening comment should describe the new input form.

The opening comment describes two kinds of input. With an even first byte the rest is an answer's wire form, and completion succeeds when the answer opens, for which the corpus holds one genuine answer. With an odd first byte the harness seals a fuzzed body, and since no proof in it can verify, the result is never success. So the success path depends on that one corpus entry. A mutation of it will almost surely break the authentication tag, which means the fuzzer cannot move from one valid answer to another.

The second gap is in what success means. `complete` checks that the completed handshake carries the same `x3dh_secret` that `open_invite_response` returned, but both values come from the inviter's side. invite_response.hpp promises that both sides end with the same X3DH secret, drop secret and safety number. This target never holds an invitee's handshake to compare with, so a disagreement between the two sides would go unnoticed here.

To close both gaps the harness has to play the invitee. `detail::answer_prekey_bundle_with` does exactly that, because it takes the invitee's four random values as arguments. `answer_prekey_bundle` would draw them from the operating system, and a crash would then not replay from its input. I build the bundle from the same fixed `invite()` that `complete` uses, with expiry 0, which never expires, so the time I pass in does not matter.

The four values come from SHA-256 over a name and up to 8 leading input bytes. I could read 128 raw bytes instead, but then a short input would need padding, and the bytes that alter the answer would sit far into the input. With the hash, any length of seed works, including none, and the four values are distinct from one another.

After the seed, the input is read as pairs of offset and mask, and each mask is XORed into the wire form. One pair can therefore reach any byte of the 237-byte answer. An offset from 237 to 255 wraps around to the first 19 bytes. Two pairs may cancel each other, and a mask may be zero, so counting pairs would not tell me whether the answer changed. I compare the resulting bytes with the ones originally encoded and require completion exactly when they are equal. That expectation holds for header bytes too, because the header is the associated data of the sealed body exactly as sent. The one alteration that never reaches `complete` is a changed tag byte, for which decoding must report `Malformed`.

`complete` currently returns a bool, which discards the inviter's handshake. I change it to return an optional `PairingHandshake`, moved out of the completed invite, so `c` can no longer be const. All its existing checks stay. The other uses of `complete` probably need only a truth value or ignore the result, and an optional serves both. The alternative, calling `complete_invite` again in the new code, would bypass the checks that `complete` already makes around it.

Take the single-byte input 0x03. Today it takes the odd path, where the header is built from the input with its tag forced and success is ruled out. With the change the seed is empty and there are no pairs, so the answer goes through unaltered and must complete. Now take 0x03, eight seed bytes, then 0x82 0x01. Offset 130 is the first byte of the sealed body, one bit of it flips, and `complete` must return nothing. If the pair is 0x00 0x30 instead, the tag 0x11 becomes 0x21 and decoding must fail with `Malformed`.

For the unaltered answer I compare the X3DH secret, the drop secret and the safety number, including the number the inviter shows while the request is pending. I also check that each side's `peer_ik_ed` is the other's `own_ik_ed`, and that only the invitee is marked as initiator. I leave the ratchet keys alone, since by design the two sides hold different halves there.

The new form is chosen by the second bit of an odd first byte, so an even byte still selects the wire form and the genuine corpus entry keeps its meaning. A saved input whose first byte is 3 modulo 4 will now be read as a seed and pairs. Its old coverage moves, but it should still pass, because the new checks are meant to hold for any bytes. Inputs of the new form worth keeping in the corpus are an unaltered answer and one alteration each in the tag, the header and the sealed body.

@@ -5,12 +5,18 @@
 //         back to the same bytes; completing the invite must succeed exactly
 //         when the answer opens (the corpus holds one genuine answer), mark
 //         the invite used only then, and refuse a second completion.
-//   odd:  the rest is a header (130 bytes, zero-padded) and a body plaintext
+//   1 mod 4: the rest is a header (130 bytes, zero-padded) and a body plaintext
 //         that the harness seals for a fixed invite, as the real invitee
 //         would: keys of small order give Malformed, and since no proof in
 //         it can verify, everything else gives ConfirmFailed, never success.
+//   3 mod 4: up to 8 bytes seed a genuine answer to the fixed invite; the rest
+//         is pairs (offset, mask) XORed into its wire form. Unaltered, it must
+//         complete the invite and both handshakes must agree; altered, it
+//         must be refused.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "crypto/aead.hpp"
 #include "crypto/hash.hpp"
@@ -26,20 +32,57 @@
 
 using qv::fuzz::check;
 
-// Returns whether the answer completed the invite.
-bool complete(const InviteResponse& r) {
+// Returns the inviter's handshake, or none when the answer was refused.
+std::optional<PairingHandshake> complete(const InviteResponse& r) {
   InviteSecrets secrets = invite();
   check(pending_response_safety_number(secrets, r).size() == 59);
   const auto opened = open_invite_response(secrets, r);
   check(invite_response_valid(secrets, r) == opened.has_value());
-  const auto c = complete_invite(secrets, r);
+  auto c = complete_invite(secrets, r);
   if (!opened) {
     check(!c && c.error() == opened.error() && secrets.fresh());
-    return false;
+    return std::nullopt;
   }
   check(c && c->handshake.x3dh_secret == *opened && !secrets.fresh());
   check(complete_invite(secrets, r).error() == InviteError::AlreadyCompleted);
-  return true;
+  return std::move(c->handshake);
+}
+
+constexpr std::size_t kAnswerSeedSize = 8;
+
+// Answers the fixed invite as the real invitee would, alters the answer as
+// the input says and has the inviter complete the invite with it.
+void answer_and_alter(ByteView in) {
+  const ByteView seed = in.first(std::min(in.size(), kAnswerSeedSize));
+  const auto value = [seed](std::string_view name) { return sha256({as_bytes(name), seed}); };
+  const InviteSecrets secrets = invite();
+  const auto answer = detail::answer_prekey_bundle_with(build_prekey_bundle(secrets, 0), 0,
+                                                        value("ik_ed"), value("ik_x"),
+                                                        value("ephemeral"), value("write"));
+  check(answer.has_value());
+  const Bytes sent = encode_invite_response(answer->response);
+  check(sent.size() == kInviteResponseSize);
+
+  Bytes wire = sent;
+  for (ByteView pairs = in.subspan(seed.size()); pairs.size() >= 2; pairs = pairs.subspan(2)) {
+    wire[pairs[0] % wire.size()] ^= pairs[1];
+  }
+  const auto r = decode_invite_response(wire);
+  if (wire[0] != kInviteTag) {
+    check(!r && r.error() == InviteError::Malformed);
+    return;
+  }
+  check(r.has_value());
+  const auto ours = complete(*r);
+  check(ours.has_value() == (wire == sent));  // pairs may cancel out
+  if (!ours) return;
+
+  const PairingHandshake& theirs = answer->handshake;
+  check(ours->x3dh_secret == theirs.x3dh_secret && ours->drop_secret == theirs.drop_secret);
+  check(ours->safety_number == theirs.safety_number);
+  check(pending_response_safety_number(secrets, *r) == theirs.safety_number);
+  check(ours->peer_ik_ed == theirs.own_ik_ed && ours->own_ik_ed == theirs.peer_ik_ed);
+  check(theirs.initiator && !ours->initiator);
 }
 
 }  // namespace
@@ -56,6 +99,11 @@
     const Bytes again = encode_invite_response(*r);
     check(std::equal(again.begin(), again.end(), in.begin(), in.end()));
     (void)complete(*r);
+    return 0;
+  }
+
+  if ((data[0] & 2) != 0) {
+    answer_and_alter(in);
     return 0;
   }
 
